The piano keyboard is always drawn at one fixed size, however small the picture is. In a picture narrower than the keyboard, the outermost keys and their labels fall outside the edges. In a low picture, the label rows or the keys themselves are cut off. The keyboard should shrink in proportion, with its note names and interval codes, so that it fits the picture. It should stop at half its present size, because smaller labels could not be read. Pictures that already have room must look exactly as they do today.

The geometry of the keyboard is set in initKeyboardGeometry, which assigns an intKeyLength of 1800, an intKeyWidth of 300 and an intBlackKeyWidth of 120 twips unconditionally. The size of the picture is used only to centre the result, through outerWidth and outerHeight. Centring a fixed width of 23 keys, or 6900 twips, in a narrower picture makes intLeft negative, and once the picture is narrow enough the first keys start left of the picture.

A picture of 4600 by 3000 twips shows the effect. Today intLeft becomes 2300 minus 3450, which is -1150, so the first white key starts at -850. The last one ends at 5450, which is 850 twips past the right edge. The height has a similar limit. The outermost label row is printed 560 twips above intTop, so the keys plus that much room on both sides need 1800 + 1120 = 2920 twips.

The key width is the natural place to hold the scale. It is already a member, the horizontal layout is built from it, and every other measure can be derived from its ratio to 300. A separate scale factor would need a new member in the class declaration and would be a second value to keep in step with the key width. So I choose a key width that fits, and pass it to a small helper that converts a full-size measure into the drawn one.

The fitting width is the smaller of two candidates. By width, it is the picture width divided by kWhiteKeys + 2, the same 23 key widths that the centring uses. By height, it is the picture height times 300 divided by 2920. Capping the height at 2920 before multiplying keeps this candidate at 300 or less and avoids an integer overflow for very tall pictures. Both divisions round down, so the chosen key never exceeds what the picture allows, although rounding the derived measures can still shift a row by a twip or so.

For the 4600 by 3000 picture, the width candidate is 200 and the height candidate is 300, so the key width becomes 200. The key length is then 1200, the black key length 800 and the black key width 80. intLeft comes out as 0, so the white keys run from 200 to 4400, with one key width free on either side. intTop is 1500 minus 600, which is 900.

The labels have to follow the keys. If the text stayed at 8 points while the keys moved closer together, neighbouring names would run into each other, so the font size uses the same ratio and becomes about 5.33 points in the example. printCentred measures the text after setting the font, so its centring needs no further change. The row offsets need scaling too. Below the keys they become 80 and 220 twips in the example, and above them 213 and 373. The rule that the code takes the name row when names are switched off stays as it is.

I set a lower limit of half size, a key width of 150, where the labels are 4 points. Anything smaller would be a drawing that nobody can read, and a picture with no width would otherwise give a key width of zero, which is dangerous for any code that divides by it. Below this limit the keyboard overruns the picture, as it does now, but by less. A picture of 8655 by 1460 twips lands exactly on the limit: today its intTop is -170, and with half-size keys it is 280, which puts the upper code row at 0.

Nothing may move in a picture that is large enough. With a key width of 300, the helper multiplies by 300 and divides by 300 in double, which returns every one of these measures exactly, and the font expression gives 8 again. I keep the room for both label rows fixed instead of reading the label settings, because otherwise switching the names on could change the size of the keys. That would be a surprising side effect of a label option.

Clicks and overlays elsewhere in the program ask the keyboard for the key under a point and for the marker's centre and radius. Those answers are probably computed from the same members, in which case they follow the smaller keys without further work. This still has to be checked, in particular for odd key widths, where half a key is no longer a whole number.

Tests should pin a large picture to today's coordinates and to a font size of 8. For 4600 by 3000 they should expect the first key edge at 200, the last at 4400, and labels at the scaled rows. A picture limited by its height and one below the half-size limit cover the other two outcomes. Finally, a marker centre in a shrunken keyboard should lead back to the same key when it is used as a click position.

@@ -3,6 +3,7 @@
 #include "Globals.h"
 #include "Rounding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdlib>
@@ -14,6 +15,13 @@
 constexpr int kLowestOctave = 3;
 constexpr int kHighestOctave = 5;
 constexpr double kLabelPoints = 8;
+
+// The keyboard at full size, in twips; the label size above and the label rows below belong to
+// this size too. In a picture too small for it they all shrink with the key width, down to half.
+constexpr int kFullKeyLength = 1800;
+constexpr int kFullKeyWidth = 300;
+constexpr int kFullBlackKeyWidth = 120;
+constexpr int kSmallestKeyWidth = kFullKeyWidth / 2;
 
 // White keys k (1..21) that have a black key on their right-hand boundary: C#, D#, F#, G#, A#.
 constexpr bool hasBlackKeyAfter(int k) {
@@ -49,6 +57,22 @@
 constexpr int kAboveNameRow = 320;
 constexpr int kAboveCodeRowAfterName = 560;
 
+// The keys with equal room above and below for the outermost label row.
+constexpr int kFullHeight = kFullKeyLength + 2 * kAboveCodeRowAfterName;
+
+// The widest key, from half to full size, with which the keyboard and its labels fit the picture.
+// Labels below half size could not be read, so in a still smaller picture the keyboard overruns.
+int fittingKeyWidth(int intPicWidth, int intPicHeight) {
+    const int intByWidth = intPicWidth / (kWhiteKeys + 2);
+    const int intByHeight = std::min(intPicHeight, kFullHeight) * kFullKeyWidth / kFullHeight;
+    return std::clamp(std::min(intByWidth, intByHeight), kSmallestKeyWidth, kFullKeyWidth);
+}
+
+// A full-size measure as it is drawn with keys of the given width.
+int scaledTwips(int intFullTwips, int intKeyWidth) {
+    return roundHalfEven(static_cast<double>(intFullTwips) * intKeyWidth / kFullKeyWidth);
+}
+
 // The white pitch classes in key order, C to B.
 constexpr std::array<int, 7> kWhitePitches{0, 2, 4, 5, 7, 9, 11};
 
@@ -73,11 +97,11 @@
 }
 
 void PianoKeyboard::initKeyboardGeometry() {
-    intKeyLength = 1800;
-    intKeyWidth = 300;
+    intKeyWidth = fittingKeyWidth(picPianoKey->outerWidth(), picPianoKey->outerHeight());
+    intKeyLength = scaledTwips(kFullKeyLength, intKeyWidth);
     intBlackKeyLength = roundHalfEven(2.0 / 3.0 * intKeyLength);
-    intBlackKeyWidth = 120;
-    // 23 key widths: the 21 white keys start one key width right of intLeft.
+    intBlackKeyWidth = scaledTwips(kFullBlackKeyWidth, intKeyWidth);
+    // 23 key widths, as in fittingKeyWidth: the 21 white keys start one key width right of intLeft.
     intLeft = roundHalfEven(picPianoKey->outerWidth() / 2.0) -
               roundHalfEven((kWhiteKeys + 2) * intKeyWidth / 2.0);
     intTop = roundHalfEven(picPianoKey->outerHeight() / 2.0) - roundHalfEven(intKeyLength / 2.0);
@@ -119,7 +143,7 @@
 
 void PianoKeyboard::printCentred(int x, int y, const std::string& strText) {
     PictureSurface& pic = *picPianoKey;
-    pic.setFont("MS Sans Serif", kLabelPoints);
+    pic.setFont("MS Sans Serif", kLabelPoints * intKeyWidth / kFullKeyWidth);
     const int tw = roundHalfEven(pic.textWidth(strText));
     pic.setCurrentPosition(x - roundHalfEven(tw / 2.0), y);
     pic.print(strText);
@@ -195,12 +219,14 @@
     if (!boolBlackKey) {
         pic.drawCircle(x, ptCentre.y, markerRadius(noteValue), longColor, longColor);
         const int intBelow = intTop + intKeyLength;
+        const int intNameRow = scaledTwips(kBelowNameRow, intKeyWidth);
+        const int intCodeRow =
+            boolShowNames ? scaledTwips(kBelowCodeRowAfterName, intKeyWidth) : intNameRow;
         if (boolShowNames) {
-            printCentred(x, intBelow + kBelowNameRow, noteValue.getNoteName(false));
+            printCentred(x, intBelow + intNameRow, noteValue.getNoteName(false));
         }
         if (boolShowCode) {
-            printCentred(x, intBelow + (boolShowNames ? kBelowCodeRowAfterName : kBelowNameRow),
-                         strIntervalDesc);
+            printCentred(x, intBelow + intCodeRow, strIntervalDesc);
         }
         return;
     }
@@ -210,12 +236,14 @@
         longColor = kWhite;
     }
     pic.drawCircle(x, ptCentre.y, markerRadius(noteValue), longColor, longColor);
+    const int intNameRow = scaledTwips(kAboveNameRow, intKeyWidth);
+    const int intCodeRow =
+        boolShowNames ? scaledTwips(kAboveCodeRowAfterName, intKeyWidth) : intNameRow;
     if (boolShowNames) {
-        printCentred(x, intTop - kAboveNameRow, noteValue.getNoteName(false));
+        printCentred(x, intTop - intNameRow, noteValue.getNoteName(false));
     }
     if (boolShowCode) {
-        printCentred(x, intTop - (boolShowNames ? kAboveCodeRowAfterName : kAboveNameRow),
-                     strIntervalDesc);
+        printCentred(x, intTop - intCodeRow, strIntervalDesc);
     }
 }
 
